Extend the history dialog tests to cover answering No when it asks before deleting or clearing. Clearing is only tested going through, and a refused delete only checks the record count. A refusal must leave records, rows, checks and buttons alone, because a wiped history is lost.

Deleting and clearing both throw away history records, so the No answer protects the user's data. The delete case does answer No once, but afterwards it only expects `m_records.size()` to be 3. `ClearEmptiesTheList` calls `OnBnClickedButtonClear` straight after `Init`, without setting `m_answer`, and expects the records to be gone. A dialog that showed its question and then cleared whatever the answer was would still satisfy that expectation.

I give the refused clear a test of its own instead of adding a No step to `ClearEmptiesTheList`, so that a failure names the refusal and the existing expectations stay as they are. The refused delete already has its setup, so the extra checks belong right after the count. There I look at the row texts, the check on the third row and the delete button. If a refusal dropped that check today, it would probably surface only at the later click answered with Yes, where the cause is harder to see.

For the delete case the records are `t1`, `t2` and `T2`, with row 2 checked. After No, the present line accepts any list contents as long as three records remain. The new lines also require column 1 to read `t1`, `t2`, `T2`, row 2 to be `Qt::Checked` and `IDC_BUTTON_DELETE` to be enabled. For clearing, I start with `t1` and `t2`, check row 1 and answer No. Exactly one message, `STR_1052`, must appear, both records and both rows must remain in order, the check must stay and `IDC_BUTTON_CLEAR` must stay enabled.

I check a row before clearing because an untouched list includes its checks, not just its rows. The record count is an `ASSERT_EQ`, so a wrongly cleared history stops the test before it reads a missing record or row. The one assumption is that `OnBnClickedButtonClear` treats No as the delete handler does. That is probably so, since both go through the same message box hook, but it still has to be checked against the handler. Nothing in the dialog itself needs to change for this.

@@ -104,6 +104,9 @@
     m_answer = QMessageBox::No;
     m_dlg->OnBnClickedButtonDelete();
     EXPECT_EQ(m_records.size(), 3U);
+    EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"t1", "t2", "T2"}));
+    EXPECT_EQ(m_dlg->List()->topLevelItem(2)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(Enabled(CHisMsgDisplayDlg::IDC_BUTTON_DELETE));
 
     m_answer = QMessageBox::Yes;
     m_dlg->OnBnClickedButtonDelete();
@@ -134,6 +137,22 @@
     ASSERT_EQ(m_records.size(), 3U);
     EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"t2", "t1", "t3"}));
     EXPECT_EQ(m_records[1].SrcPrjPath, "/p/A/A.hmp");
+}
+
+// Clearing asks first: answered with No, the records, the rows and their checks stay as they are.
+TEST_F(HistoryDialogTest, ARefusedClearKeepsTheHistory) {
+    Init({{"t1", "/p/A/A.hmp", "/out/A"}, {"t2", "/p/B/B.hmp", "/out/B"}});
+    Check(1, true);
+    m_answer = QMessageBox::No;
+    m_dlg->OnBnClickedButtonClear();
+    ASSERT_EQ(m_shown.size(), 1U);
+    EXPECT_EQ(m_shown[0].text, LangText("STR_1052"));
+    ASSERT_EQ(m_records.size(), 2U);
+    EXPECT_EQ(m_records[0].DateTime, "t1");
+    EXPECT_EQ(m_records[1].DateTime, "t2");
+    EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(m_dlg->List()->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(Enabled(CHisMsgDisplayDlg::IDC_BUTTON_CLEAR));
 }
 
 TEST_F(HistoryDialogTest, ClearEmptiesTheList) {
